When firstmap.txt is missing, or contains a line that is not four numbers ended by CR LF, the field tests report it but then carry on with a partly zeroed, incomplete or empty field. The result is misleading follow-on failures about the ground, the slope or an unfair start. Please make each test stop at the read failure, while still reporting every bad line.

TheGameReadsTheSameField also leaves its temporary directory and log setting behind when it ends early, and a loaded field in the game state even when it passes. It should clean up however it ends.

ReadField checks each line with EXPECT macros, which record a failure and let execution continue. After those checks it calls lines.push_back(l) unconditionally. A line that has just been reported as malformed therefore still becomes a Line in the returned vector, with zeros wherever sscanf stored nothing.

The cause is that ReadField returns a vector and so has no way to tell its caller that the read went wrong. The test is already marked as failed, but its body continues and judges geometry that nobody wrote. The reader of the output then has to work out which failure is the real one.

Take the line "0,440,640" as an example, a ground that has lost its last number. sscanf returns 3 and used stays 0, so both checks report the line. The pushed Line is 0,440,640,0, whose angle is about -34.5 degrees, so IsWall() is false and it counts as a floor sloping up to the right.

If that is the only floor under the fighters, BothFightersFallOntoTheSameHeight computes landing(200) as 297 and landing(400) as 159.5. It then complains about "a fair start", although nothing is wrong with the start positions. With the new behaviour the same line is reported and left out of the field, ReadField ends with a fatal failure, and no landing height is computed.

A missing file goes wrong in a similar way. ReadMedia returns empty bytes for it, so the loop in ReadField never runs and no failure is recorded there. The slope test then reports only that any_of is false, and the ground test complains about a level floor, while neither mentions the file. An assertion on bytes.empty() at the top of ReadField names the actual problem.

The GoogleTest idiom for this is a void helper that uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE. ReadField therefore fills a vector passed by pointer, and each of the six tests stops if the read failed fatally. Throwing an exception from ReadField would leave the call sites alone, but this code expresses its failures through GoogleTest macros, and I want to keep it that way.

Turning every EXPECT inside the loop into an ASSERT would be shorter, but it would stop at the first bad line. Today every bad line up to an unterminated last one is reported in a single run, which is useful when a hand-edited map has several mistakes. I keep the per-line checks non-fatal, count the lines that cannot be read, and make only the final check on that count fatal.

The condition for accepting a line has to cover all three existing checks. A bare line feed after a comma is the subtle case: for "10,\n20,30,40", %d skips the whitespace, so sscanf returns 4 and used equals the line's size. Only the search for a bare CR or LF catches it, so that result must take part in the decision too. Trailing text after four good numbers is caught by used, and a last line without CR LF raises the same count before the loop breaks.

TheGameReadsTheSameField has a related fault of its own. It creates a directory with mkdtemp, points the log there and loads the field into game::Game(), but its cleanup sits in the last lines of the body. Any ASSERT that fires in between returns from the function and skips that cleanup.

A field of 129 valid lines shows this. LoadField ignores lines after the table's last entry, and the table holds 128 segments, so field.count is 128 while lines.size() is 129. ASSERT_EQ returns at that point, which leaves the /tmp/kumo_media_ directory on disk and the log still directed into it for whatever runs next in the process. With the new lines the same assertion fails with the same numbers, but the directory is removed and the log setting is cleared.

Even a passing run leaves something behind, because the game state is reset before the load and never afterwards. The loaded segments stay in game::Game().field, so a later test in the same process that forgets its own reset would see them. I reset the state at the end as well as at the start.

A small class with a destructor suits this better than repeating the cleanup before each assertion. A separate fixture would also work, but TEST and TEST_F cannot share the suite name MediaField, so I would have to rename this test or convert the whole suite. The setup goes into a void method, because ASSERT macros cannot be used in a constructor, and the destructor does nothing if the directory was never created. Its log calls keep their present order, LogStart and then LogSetDirectory(""), which leaves the log not started.

The destructor needs care with std::filesystem::remove_all, which can throw, because an exception leaving a destructor ends the process. EXPECT_NO_THROW around the call turns that into an ordinary failure, so a directory that cannot be removed still fails the test. I also move ReadField to the start of this test, so a malformed field stops it before the log or the game state is touched, and no early return with the file open falls between FileOpenForRead and LoadField, which closes the file.

For a well-formed field every existing check still runs with the same expected values, and the test names stay as they are. What deserves a manual check is the failure side: a copy of the map with two broken lines should report both and then stop each test, and one with 129 lines should leave nothing under /tmp. I would not add permanent tests for the helper itself, since this suite is about the committed field, and those cases would need a ReadField that accepts other input.

@@ -29,29 +29,40 @@
   double YAt(double x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
 };
 
-// The field file's lines; fails the test on any line that is not "x1,y1,x2,y2" ended by CR LF.
-std::vector<Line> ReadField() {
+// Reads the field file's lines into `lines`. Each line that is not "x1,y1,x2,y2" ended by CR LF
+// is reported and left out, and the read then ends in a fatal failure, as it does for a missing
+// file. Call it through ASSERT_NO_FATAL_FAILURE, so that no test judges a field that is not the
+// one in the file.
+void ReadField(std::vector<Line>* lines) {
   const Bytes bytes = ReadMedia("firstmap.txt");
+  ASSERT_FALSE(bytes.empty()) << "firstmap.txt is missing or empty";
   const std::string text(bytes.begin(), bytes.end());
-  std::vector<Line> lines;
+  int unreadable = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "the last line has no CR LF";
+      ++unreadable;
       break;
     }
     const std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << line;
+    const bool bare = line.find_first_of("\r\n") != std::string::npos;
+    EXPECT_FALSE(bare) << "a bare CR or LF in " << line;
     Line l{};
     int used = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d%n", &l.x1, &l.y1, &l.x2, &l.y2, &used), 4)
-        << line;
+    const int numbers =
+        std::sscanf(line.c_str(), "%d,%d,%d,%d%n", &l.x1, &l.y1, &l.x2, &l.y2, &used);
+    EXPECT_EQ(numbers, 4) << line;
     EXPECT_EQ(used, static_cast<int>(line.size())) << "nothing after the four numbers: " << line;
-    lines.push_back(l);
+    if (!bare && numbers == 4 && used == static_cast<int>(line.size())) {
+      lines->push_back(l);
+    } else {
+      ++unreadable;
+    }
     start = end + 2;
   }
-  return lines;
+  ASSERT_EQ(unreadable, 0) << "lines of firstmap.txt cannot be read; the field is not judged";
 }
 
 std::vector<Line> Floors(const std::vector<Line>& field) {
@@ -72,13 +83,15 @@
 }
 
 TEST(MediaField, IsAtMost128LinesOfFourIntegersWithCrLf) {
-  const std::vector<Line> field = ReadField();
+  std::vector<Line> field;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&field));
   EXPECT_FALSE(field.empty());
   EXPECT_LE(field.size(), 128u);
 }
 
 TEST(MediaField, HasAGroundUnderEverythingAndWallsAtBothEdges) {
-  const std::vector<Line> field = ReadField();
+  std::vector<Line> field;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&field));
   const std::vector<Line> floors = Floors(field);
   const Line* ground = Ground(floors);
   ASSERT_NE(ground, nullptr) << "a level floor from x 0 to 640";
@@ -102,7 +115,9 @@
 }
 
 TEST(MediaField, HasASlopeOfAbout15Degrees) {
-  const std::vector<Line> floors = Floors(ReadField());
+  std::vector<Line> field;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&field));
+  const std::vector<Line> floors = Floors(field);
   EXPECT_TRUE(std::any_of(floors.begin(), floors.end(), [](const Line& f) {
     return std::fabs(std::fabs(f.Angle()) * 180 / kPi - 15) < 2;
   }));
@@ -111,7 +126,9 @@
 // The fighters start at (200, 40) and (400, 40) with body circles 8 px to either side at
 // y + 26, and fall onto the first floor under them.
 TEST(MediaField, BothFightersFallOntoTheSameHeight) {
-  const std::vector<Line> floors = Floors(ReadField());
+  std::vector<Line> field;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&field));
+  const std::vector<Line> floors = Floors(field);
   auto landing = [&](int x) {
     double best = 1e9;
     for (const Line& f : floors) {
@@ -129,7 +146,9 @@
 // speed (120 px/s, or none) it had; floors are felt only from above, so it lands where it comes
 // down through one. Every floor must be reachable from the ground by such jumps.
 TEST(MediaField, EveryFloorIsReachableFromTheGroundByJumping) {
-  const std::vector<Line> floors = Floors(ReadField());
+  std::vector<Line> field;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&field));
+  const std::vector<Line> floors = Floors(field);
   const Line* ground = Ground(floors);
   ASSERT_NE(ground, nullptr);
   auto jumpable = [&](const Line& from, const Line& to) {
@@ -165,20 +184,48 @@
   EXPECT_GE(floors.size(), 4u) << "the ground and several ledges";
 }
 
+// A fresh game whose log goes to a directory of its own. However the test ends, the destructor
+// leaves a fresh game again, the log not started and the directory gone.
+class GameSandbox {
+ public:
+  GameSandbox() = default;
+  GameSandbox(const GameSandbox&) = delete;
+  GameSandbox& operator=(const GameSandbox&) = delete;
+
+  ~GameSandbox() {
+    if (!made_) return;
+    game::Game() = game::GameState{};
+    kumo::LogStart();
+    kumo::LogSetDirectory("");
+    EXPECT_NO_THROW(std::filesystem::remove_all(dir_));
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    made_ = mkdtemp(dir_) != nullptr;
+    ASSERT_TRUE(made_) << "no directory for the log";
+    ASSERT_EQ(kumo::LogSetDirectory(dir_), 0);
+    kumo::LogStart();
+    game::Game() = game::GameState{};
+  }
+
+ private:
+  char dir_[32] = "/tmp/kumo_media_XXXXXX";
+  bool made_ = false;  // the directory exists and must be removed
+};
+
 // The game's own reader, through the library's file table, takes the same segments and sorts
 // them into the same floors and walls.
 TEST(MediaField, TheGameReadsTheSameField) {
-  char dir[] = "/tmp/kumo_media_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(kumo::LogSetDirectory(dir), 0);
-  kumo::LogStart();
-  game::Game() = game::GameState{};
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadField(&lines));
+  GameSandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(sandbox.Start());
 
   const std::string path = std::string(KUMO_SOURCE_DIR) + "/media/firstmap.txt";
   const int file = FileOpenForRead(path.c_str(), 0);
   ASSERT_NE(file, 0);
   EXPECT_EQ(game::LoadField(file), 0);
-  const std::vector<Line> lines = ReadField();
   const game::Field& field = game::Game().field;
   ASSERT_EQ(field.count, static_cast<int>(lines.size()));
   for (int i = 0; i < field.count; ++i) {
@@ -189,10 +236,6 @@
     EXPECT_EQ(s.y2, lines[i].y2);
     EXPECT_EQ(game::IsWall(s), lines[i].IsWall()) << "line " << i;
   }
-
-  kumo::LogStart();
-  kumo::LogSetDirectory("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
